In modelview mode, each matrix change makes the cached normal matrix stale, even when the change cannot affect it. A glTranslatef, or a glPopMatrix that undoes one, leaves the upper 3x3 as it was, yet the next request for the normal matrix inverts that 3x3 again and gets the same nine floats. Placing many lit objects by translation alone pays for this at every object. A valid normal matrix should stay valid across a modelview change that leaves the upper 3x3 identical. The values returned, and the way modelview_serial and the state serial grow, must stay as they are.

The normal matrix is cached behind two counters. matrix_changed increments modelview_serial for every change made in modelview mode, and current_normal_matrix calls mat4_normal_matrix whenever normal_matrix_serial differs from modelview_serial. That is correct but coarse, because the counter says that something in the 4x4 matrix changed, not which part of it did.

mat4_normal_matrix is declared as the transposed inverse of the upper 3x3 of its argument, so the translation column has no influence on the result. A translation multiplies the current matrix by T on the right, and that only changes the last column. For such a call the present code throws away a result that is still right. The same holds for a pop that returns to a matrix differing only in its translation, for a rotation whose axis is too short to have any effect, and for loading a matrix with the same upper 3x3.

Take modelview_serial and normal_matrix_serial both at 5, with an identity modelview, and call do_glTranslatef with (1, 0, 0). Today modelview_serial becomes 6 while normal_matrix_serial stays at 5, so the next current_normal_matrix inverts an identity 3x3 and gets the identity again. With the new rule both counters end at 6 and the stored nine floats are returned directly. If the call is do_glScalef with (2, 1, 1) instead, the first column changes, only modelview_serial moves to 6, and the next request computes a first diagonal element of 0.5, exactly as it does now.

The obvious shortcut is to skip the modelview_serial increment when nothing relevant to normals changed. I reject it because that serial stands for the whole modelview matrix, and the context also keeps a modelview_serial in its QuadRun record, where it probably decides whether consecutive quads still belong to one run. A translation does move vertices, so the serial has to grow with every modelview change. I therefore leave that increment unconditional and move normal_matrix_serial along with it when the cached matrix is still good.

Another option is to special-case do_glTranslatef alone. That would cover the commonest call but miss the pop that follows it, and push, translate, draw, pop is the usual shape of such code. It would also rest on mat4_translate leaving the first three columns untouched bit for bit, which has to be checked in its implementation. Comparing the matrix before and after the change needs no such assumption: if some operation rewrites a value in the 3x3, the comparison fails and the normal matrix is recomputed as it is today.

The comparison needs the old matrix and the new one together, whereas the present functions overwrite the current matrix in place and then report the change. So matrix_changed takes both matrices, and a small replace_matrix reports the change and then stores the new value. Load, multiply, translate, rotate and scale each build their result in a separate Mat4 and hand it over. That costs at most two extra copies of 16 floats per call, which is small next to the matrix work around it, and it leaves one path for every call that writes to the top of a stack.

do_glPopMatrix is different because it writes nothing. After s.depth-- the popped matrix still sits at s.entries[s.depth], just above the new top, so I can pass that entry and top(s) straight to matrix_changed without copying either. The underflow branch returns before this point and is not affected.

There is one trap: the cached matrix may already be stale when a harmless change arrives. Suppose both serials are 5, a rotation takes modelview_serial to 6, and a translation follows before anyone asks for the normal matrix. The translation keeps the rotated 3x3, but the stored normal matrix still belongs to the matrix before the rotation. Carrying the serial forward there would return a wrong result, so the rule requires normal_matrix_serial == modelview_serial before the increment. Testing that first also skips the comparison when there is nothing to preserve. The same condition covers a fresh context, whose serials start at 1 and 0.

I compare with memcmp rather than with float equality. Float equality treats 0 and -0 as the same, and an inverse built from them could differ in the sign of a zero, whereas identical bits give identical output from the same function. The cost of being strict is an occasional needless recomputation, which is only today's behaviour. The three rows sit at the start of each column of four floats, so it takes three comparisons of three floats each, and m[3], m[7] and m[11] are correctly ignored.

Projection and texture modes keep going through state_changed on every call, with no comparison. It is tempting to skip that for a load of an identical matrix, but state_serial also helps to decide how quads are grouped, so a skipped increment could probably change what is drawn. This work concerns the normal matrix only.

Callers need no change. Immediate mode passes the result of current_normal_matrix to mat3_transform, and list replay keeps the pointer in its own state; both get the same array with the same values as before. The description at the top and the comment above current_normal_matrix both say or imply that any modelview change forces a recomputation, so they have to be reworded.

A test can work on a context directly. After a first current_normal_matrix, a translation should advance modelview_serial by one and leave normal_matrix_serial equal to it, and so should a pop that undoes the translation. A scale by (2, 1, 1) should leave the serials different, and the next request should give 0.5 in the first element. The most important case is a rotation followed by a translation with no request between them, where the result must match mat4_normal_matrix run on the final modelview.

@@ -1,9 +1,10 @@
 /*
  * Applies the matrix calls to the top of one of three stacks, chosen by the matrix mode, with any
- * unrecognised mode falling to modelview. A change made in modelview mode only increments
- * modelview_serial. current_normal_matrix compares that serial with its own to recompute its
- * cached normal matrix only when needed. Changes in projection or texture mode go through
- * state_changed instead.
+ * unrecognised mode falling to modelview. A change made in modelview mode increments
+ * modelview_serial. current_normal_matrix compares that serial with normal_matrix_serial to
+ * recompute its cached normal matrix only when needed; a change that leaves the upper 3x3 as it
+ * was, such as a translation, moves both serials on together, so the cached matrix stays valid.
+ * Changes in projection or texture mode go through state_changed instead.
  */
 #include "fixedgl/matrices.h"
 
@@ -19,18 +20,40 @@
 
 static Mat4& current_matrix(FixedglContext& c) { return top(current_stack(c)); }
 
+// Whether the upper 3x3 of a and b, all that a normal matrix depends on, are the same bit for bit.
+static bool same_upper_3x3(const Mat4& a, const Mat4& b) {
+    for (int column = 0; column < 3; column++) {
+        if (memcmp(&a.m[column * 4], &b.m[column * 4], sizeof(float) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Matrices the pending batch was specified under are baked into its
 // vertices, except the projection and texture matrices, which it keeps as
 // uniforms.
-static void matrix_changed(FixedglContext& c) {
-    if (c.matrix_mode == GL_MODELVIEW)
-        c.modelview_serial++;
-    else
+static void matrix_changed(FixedglContext& c, const Mat4& before, const Mat4& after) {
+    if (c.matrix_mode != GL_MODELVIEW) {
         state_changed(c);
+        return;
+    }
+    // A normal matrix that was already stale must stay so, whatever this change does.
+    bool normal_matrix_holds =
+        c.normal_matrix_serial == c.modelview_serial && same_upper_3x3(before, after);
+    c.modelview_serial++;
+    if (normal_matrix_holds)
+        c.normal_matrix_serial = c.modelview_serial;
 }
 
-// The first call after any modelview change recomputes the matrix; further calls with no change in
-// between return the cached one.
+// Makes next the current matrix, in place of the one on top of the current stack.
+static void replace_matrix(FixedglContext& c, const Mat4& next) {
+    Mat4& current = current_matrix(c);
+    matrix_changed(c, current, next);
+    current = next;
+}
+
+// The first call after a change to the modelview's upper 3x3 recomputes the matrix; further calls
+// return the cached one until the next such change.
 const float* current_normal_matrix(FixedglContext& c) {
     if (c.normal_matrix_serial != c.modelview_serial) {
         mat4_normal_matrix(top(c.modelview), c.normal_matrix);
@@ -48,20 +71,19 @@
 }
 
 void do_glLoadIdentity(FixedglContext& c) {
-    current_matrix(c) = mat4_identity();
-    matrix_changed(c);
+    replace_matrix(c, mat4_identity());
 }
 
 void do_glLoadMatrixf(FixedglContext& c, const GLfloat* m) {
-    memcpy(current_matrix(c).m, m, sizeof(float) * 16);
-    matrix_changed(c);
+    Mat4 next;
+    memcpy(next.m, m, sizeof next.m);
+    replace_matrix(c, next);
 }
 
 void do_glMultMatrixf(FixedglContext& c, const GLfloat* m) {
     Mat4 b;
     memcpy(b.m, m, sizeof b.m);
-    current_matrix(c) = mat4_multiply(current_matrix(c), b);
-    matrix_changed(c);
+    replace_matrix(c, mat4_multiply(current_matrix(c), b));
 }
 
 void do_glPushMatrix(FixedglContext& c) {
@@ -86,20 +108,24 @@
         return;
     }
     s.depth--;
-    matrix_changed(c);
+    // The popped matrix is still in its entry, just above the new top.
+    matrix_changed(c, s.entries[s.depth], top(s));
 }
 
 void do_glTranslatef(FixedglContext& c, GLfloat x, GLfloat y, GLfloat z) {
-    mat4_translate(current_matrix(c), x, y, z);
-    matrix_changed(c);
+    Mat4 next = current_matrix(c);
+    mat4_translate(next, x, y, z);
+    replace_matrix(c, next);
 }
 
 void do_glRotatef(FixedglContext& c, GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    mat4_rotate(current_matrix(c), angle, x, y, z);
-    matrix_changed(c);
+    Mat4 next = current_matrix(c);
+    mat4_rotate(next, angle, x, y, z);
+    replace_matrix(c, next);
 }
 
 void do_glScalef(FixedglContext& c, GLfloat x, GLfloat y, GLfloat z) {
-    mat4_scale(current_matrix(c), x, y, z);
-    matrix_changed(c);
+    Mat4 next = current_matrix(c);
+    mat4_scale(next, x, y, z);
+    replace_matrix(c, next);
 }
